The horse racing road tests leave gaps around the lobby, the tutorial's stops and quitting. The check that the tutorial lobby asks for no theme can never fail. Nothing checks that the racer stays in place while the tutorial holds time, and quitting the tutorial checks only that one lose event exists. Please make the tests pin down the level label and theme question in the lobbies they visit, the reported level at race start, the racer standing still at both tutorial stops, and a quit's level, reason and unchanged stored level. Existing race coverage must stay as strict as it is.

The clearest defect is the expectation about the theme question in the tutorial lobby. It asserts that `Active("ChoosThemeUI") && M()->LevelNow() > 0` is false, a few lines after the same test has checked that `LevelNow()` is 0. With a level of 0 the right-hand side is false, so the whole expression is false whatever the panel does. The check would pass even with the question open in front of a first-time player.

The path in that expression is wrong as well. The level four test answers the question by clicking `LobbyUI/ChoosThemeUI/BtnYes`, so the panel sits under the lobby and not directly under the canvas. `Active` returns false for a path it does not find, so removing the level condition alone would leave another check that cannot fail. Both the path and the condition have to change.

The manager's header describes the theme panel as the lobby's question from level 1, counted from 0. That gives a rule for both directions: the tutorial lobby must not show it, and later lobbies must. I put the rule in `ExpectLobby`, which takes the level as the player reads it and also checks the label and `LevelNow()`. For level 1 it expects the text "LEVEL 1", a stored index of 0 and no question. For level 4 it expects "LEVEL 4", index 3 and the question open.

That helper has to run when the lobby is really on screen. From the second level on, the animal chooser comes first, so I call it only after `SkipChooser()` there. This matters for the label too, because its text is probably set when the lobby or the manager starts, and I do not want to depend on which of them does it. Where the replayed level already requires an active lobby, I keep that requirement fatal by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`.

Starting a race is repeated with different strictness. The tutorial checks the start text and that the lobby has gone, while the replayed race only clicks, waits 1.1 seconds and checks the state. `StartRace` applies the stricter version everywhere and adds that the latest `corvid_level_start` event carries `LevelNow() + 1`. For the replayed race that is 2, which no present line checks. I read the last event and not the first, because by then the tutorial's own start event has been recorded as well.

The tutorial keeps its separate check that exactly one start event exists, since `StartRace` looks only at the most recent one. In the level four test the present wait is 3.0 seconds from the click. `StartRace` takes 1.1 of those, so I follow it with 1.9 seconds. The check that every racer is past z = 10 therefore sees about the same amount of racing as before, and the state is still checked after the full wait.

The second real gap is the meaning of stopped time. The tests compare `timeScale` with 0, but that says nothing about the racer. If the movement ever used unscaled time, the horse would drift past its ring behind the panel while the existing expectations about `timeScale` still held. The new test waits a full second at the focus overlay and another at the tutorial panel, and compares the player's z, score and game state before and after each wait.

I compare z with a tolerance of 0.01 instead of exactly. The racer covers more than 10 units in under 3 seconds in the level four race, so one second of drift would be hundreds of times larger than the tolerance. Rounding in the transform cannot cause a false failure either. `ExpectHeldStill` also requires `timeScale` to be 0 at both ends of the wait, so a stop that releases itself early fails there.

Standing still is only half of the behaviour, since a racer that never moves again would satisfy it. After the overlay's button is pressed I run until the tutorial panel appears and require a larger z than at the overlay. After the panel's tap I require the usual 3 points, then half a second later a larger z again. The ring must also still be within `niceHitRadius` after the wait at the panel, because that is what makes a late tap a nice hit.

I considered putting these waits into the long first test. That test goes on to the win, the replay and the race against the bots, and the extra frames would shift everything after them. The bots probably draw on the engine's random numbers, so a separate test is safer than disturbing a sequence that already pins the race result. For the same reason I do not split the long test into one that starts directly at level 2.

Quitting is the third gap. The level four test checks the level and the reason of the lose event, but the tutorial test checks only that one such event exists. If the tutorial reported level 0, or "lose_to_bot" as its reason, that test would still pass. `QuitRace` goes home and then requires one lose event with the given level and the reason "quit", no win event, and a stored level equal to the shown level minus one. For the tutorial that means level 1 reported and 0 stored; for level four it means 4 reported and 3 stored.

After leaving the held tutorial I restart the app and open the game again. The player must be back in the solo race with "LEVEL 1" in the lobby, since nothing was won. I do this only for the tutorial. The level four test writes its preference directly with `SetInt`, and whether such a value reaches disk before a restart still has to be checked, so I do not rest anything on it there.

The end of the long test gets the complementary checks. After the win no lose event may exist, which agrees with the later requirement that the lost race is the first one. After the loss the win screen must stay shut and the win count must still be 1. Once the app has been restarted and the game opened, the test now also expects three racers, a chooser that closes, and a level 2 lobby, instead of only the index 1.

I leave out some tempting checks. I do not assert that a well-timed player beats the bots, because that depends on how they tap. I also do not try to press the home button while the tutorial panel is open, as the panel may well cover it. The new test taps the panel first, confirms that the race is still on, and only then quits.

@@ -28,24 +28,61 @@
     std::string CanvasName() const override { return "HorseRacingCanvas"; }
     HorseRacingManager* M() { return HorseRacingManager::Instance(); }
     int StoredLevel() { return E().prefs().GetInt(HorseRacingSceneBuilder::kLevelKey, 0); }
+    float PlayerZ() { return M()->playerHorse->transform()->position().z; }
+
+    // The open lobby of a level, counted from 1 as the player reads it: its label, and the theme question on
+    // every level but the tutorial.
+    void ExpectLobby(int shownLevel) {
+        ASSERT_TRUE(Active("LobbyUI"));
+        EXPECT_EQ(M()->LevelNow(), shownLevel - 1);
+        EXPECT_EQ(Find("LobbyUI/TxtLevel")->GetComponent<engine::Text>()->text(),
+                  "LEVEL " + std::to_string(shownLevel));
+        EXPECT_EQ(Active("LobbyUI/ChoosThemeUI"), shownLevel > 1);
+    }
+    // From the lobby through the start cue into play; the start is reported with the level shown.
+    void StartRace() {
+        ASSERT_TRUE(Click("LobbyUI/BtnTapToPlay"));
+        EXPECT_TRUE(Active("StartText"));
+        RunSeconds(1.1);
+        ASSERT_EQ(M()->gameState, RaceState::Playing);
+        EXPECT_FALSE(Active("LobbyUI"));
+        auto starts = Events("corvid_level_start");
+        ASSERT_GE(starts.size(), 1u);
+        EXPECT_EQ(starts.back()["params"]["level"], M()->LevelNow() + 1);
+    }
+    // While the tutorial holds time, a wait changes neither the racer's place nor its score.
+    void ExpectHeldStill(double seconds) {
+        ASSERT_EQ(E().time().timeScale, 0.0f);
+        const float z = PlayerZ();
+        const auto score = M()->playerHorse->score;
+        RunSeconds(seconds);
+        EXPECT_EQ(E().time().timeScale, 0.0f);
+        EXPECT_NEAR(PlayerZ(), z, 0.01f);
+        EXPECT_EQ(M()->playerHorse->score, score);
+        EXPECT_EQ(M()->gameState, RaceState::Playing);
+    }
+    // Home in the middle of the test's only race: one quit at that level, no win, the stored level kept.
+    void QuitRace(int shownLevel) {
+        HomeFromBar();
+        auto quits = Events("corvid_level_lose");
+        ASSERT_EQ(quits.size(), 1u);
+        EXPECT_EQ(quits[0]["params"]["level"], shownLevel);
+        EXPECT_EQ(quits[0]["params"]["reason"], "quit");
+        EXPECT_EQ(Events("corvid_level_win").size(), 0u);
+        EXPECT_EQ(StoredLevel(), shownLevel - 1);
+    }
 };
 
 TEST_F(HorseRacingRoadTest, TheTutorialRaceIsWonAloneThenTheBotsBeatAnIdlePlayerAndTheLevelIsKept) {
     StartApp();
     Open(LEVEL_NAME::LVL_HORSE_RACING);
     ASSERT_NE(M(), nullptr);
-    EXPECT_EQ(M()->LevelNow(), 0);
-    EXPECT_EQ(Find("LobbyUI/TxtLevel")->GetComponent<engine::Text>()->text(), "LEVEL 1");
+    ExpectLobby(1);
     // The tutorial race has the player alone.
     ASSERT_EQ(M()->characters.size(), 1u);
     EXPECT_FALSE(M()->playerHorse->isShowTutorial);
-    EXPECT_FALSE(Active("ChoosThemeUI") && M()->LevelNow() > 0);
-
-    ASSERT_TRUE(Click("LobbyUI/BtnTapToPlay"));
-    EXPECT_TRUE(Active("StartText"));
-    RunSeconds(1.1);
-    ASSERT_EQ(M()->gameState, RaceState::Playing);
-    EXPECT_FALSE(Active("LobbyUI"));
+
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     ASSERT_EQ(Events("corvid_level_start").size(), 1u);
     EXPECT_EQ(Events("corvid_level_start")[0]["params"]["level"], 1);
 
@@ -80,6 +117,7 @@
     ASSERT_EQ(Events("corvid_level_win").size(), 1u);
     EXPECT_EQ(Events("corvid_level_win")[0]["params"]["level"], 1);
     EXPECT_EQ(Events("corvid_level_win")[0]["params"]["mode_play"], "lvl_horse_racing");
+    EXPECT_EQ(Events("corvid_level_lose").size(), 0u);
 
     // Replay opens level 2: three racers, and the animal chooser before the lobby.
     ASSERT_TRUE(Click("Screens/UIGameWin/BtnReplay"));
@@ -91,15 +129,13 @@
     ASSERT_TRUE(Active("UIChooseSkinAll"));
     EXPECT_FALSE(Active("LobbyUI"));
     ASSERT_TRUE(SkipChooser());
-    ASSERT_TRUE(Active("LobbyUI"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby(2));
     // The tutorial panel is level 0's: asked for on another level it stays shut and time runs on.
     M()->ShowTut(true);
     EXPECT_FALSE(Active("TutorialPanel"));
     EXPECT_EQ(E().time().timeScale, 1.0f);
     EXPECT_FALSE(M()->isShowTut);
-    ASSERT_TRUE(Click("LobbyUI/BtnTapToPlay"));
-    RunSeconds(1.1);
-    ASSERT_EQ(M()->gameState, RaceState::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
 
     // An idle player is beaten: the bots' nice taps carry them across first. Each "+ n" rises beside its own
     // racer's word: in its place in the word's holder, never on another racer's.
@@ -131,7 +167,10 @@
     EXPECT_NE(finish->charactersPassing.front(), 0);
     RunSeconds(5.1);
     EXPECT_TRUE(Active("Screens/UILoseNormal"));
+    EXPECT_FALSE(Active("Screens/UIGameWin"));
     ExpectLostToBot(2);
+    // The tutorial's win is still the only one.
+    EXPECT_EQ(Events("corvid_level_win").size(), 1u);
     EXPECT_EQ(StoredLevel(), 1);
 
     // The button leaves the scene it sits in: only its effect is checked.
@@ -139,6 +178,9 @@
     EXPECT_EQ(StoredLevel(), 1);
     Open(LEVEL_NAME::LVL_HORSE_RACING);
     EXPECT_EQ(M()->LevelNow(), 1);
+    EXPECT_EQ(M()->characters.size(), 3u);
+    ASSERT_TRUE(SkipChooser());
+    ExpectLobby(2);
 }
 
 TEST_F(HorseRacingRoadTest, LevelFourRacesEveryLaneAndLeavingMidRaceReportsAQuit) {
@@ -150,31 +192,65 @@
     for (size_t i = 1; i < M()->characters.size(); ++i)
         EXPECT_FALSE(dynamic_cast<CharacterBot*>(M()->characters[i].get())->isMaster);
     ASSERT_TRUE(SkipChooser());
+    ExpectLobby(4);
     // The snowy theme from the lobby's question.
     ASSERT_TRUE(Click("LobbyUI/ChoosThemeUI/BtnYes"));
     EXPECT_TRUE(M()->themes[1]->activeSelf());
     EXPECT_FALSE(M()->themes[0]->activeSelf());
     EXPECT_TRUE(M()->snowStorm->activeSelf());
-    ASSERT_TRUE(Click("LobbyUI/BtnTapToPlay"));
-    RunSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    RunSeconds(1.9);
     ASSERT_EQ(M()->gameState, RaceState::Playing);
     for (auto& c : M()->characters) EXPECT_GT(c->transform()->position().z, 10.0f);
-    HomeFromBar();
-    auto quits = Events("corvid_level_lose");
-    ASSERT_EQ(quits.size(), 1u);
-    EXPECT_EQ(quits[0]["params"]["level"], 4);
-    EXPECT_EQ(quits[0]["params"]["reason"], "quit");
+    QuitRace(4);
 }
 
 TEST_F(HorseRacingRoadTest, LeavingWhileTheTutorialHoldsTimeStillLetsTimeRunAgain) {
     StartApp();
     Open(LEVEL_NAME::LVL_HORSE_RACING);
-    ASSERT_TRUE(Click("LobbyUI/BtnTapToPlay"));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     ASSERT_TRUE(RunUntil([this] { return Active("FocusTut/TutText"); }, 4.0));
     ASSERT_EQ(E().time().timeScale, 0.0f);
-    HomeFromBar();
-    EXPECT_EQ(E().time().timeScale, 1.0f);
-    EXPECT_EQ(Events("corvid_level_lose").size(), 1u);
+    QuitRace(1);
+    EXPECT_EQ(E().time().timeScale, 1.0f);
+
+    // Nothing was won: the next visit is the tutorial again.
+    RestartApp();
+    StartApp();
+    Open(LEVEL_NAME::LVL_HORSE_RACING);
+    ASSERT_NE(M(), nullptr);
+    EXPECT_EQ(M()->characters.size(), 1u);
+    ExpectLobby(1);
+}
+
+TEST_F(HorseRacingRoadTest, TheRacerStandsStillAtBothTutorialStopsAndRunsOnAfterEach) {
+    StartApp();
+    Open(LEVEL_NAME::LVL_HORSE_RACING);
+    ASSERT_NE(M(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+
+    // The focus overlay waits for its button, however long that takes.
+    ASSERT_TRUE(RunUntil([this] { return Active("FocusTut/TutText"); }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStill(1.0));
+    const float atOverlay = PlayerZ();
+    ASSERT_TRUE(Click("FocusTut/Focus/BtnTut"));
+
+    // The racer runs on to its first ring, where the panel holds it within reach of a nice hit.
+    ASSERT_TRUE(RunUntil([this] { return Active("TutorialPanel"); }, 5.0));
+    const float atPanel = PlayerZ();
+    EXPECT_GT(atPanel, atOverlay);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStill(1.0));
+    EXPECT_TRUE(Active("TutorialPanel"));
+    EXPECT_LE(std::fabs(TargetDistance()), M()->playerHorse->niceHitRadius);
+
+    // A late tap there earns the same points as a prompt one, and the race goes on.
+    ASSERT_TRUE(Click("TutorialPanel"));
+    EXPECT_FALSE(Active("TutorialPanel"));
+    EXPECT_EQ(M()->playerHorse->score, 3);
+    RunSeconds(0.5);
+    EXPECT_GT(PlayerZ(), atPanel);
+    ASSERT_EQ(M()->gameState, RaceState::Playing);
+    QuitRace(1);
 }
 
 }  // namespace
